TDirectoryProcess takes the lines of vexa-directory apart with bare position arithmetic: find compared with npos, marker lengths added to offsets, a literal 38 for a GUID, hex digits picked at 2 * i. PutEntity and Get each spell out one half of the hex form in place. A reader has to work out the offsets to see which text is meant, and a slip there would quietly misread an answer.

Please make this code say directly which text it looks for or reads. What the fixture returns, accepts and throws must stay the same.

The fixture talks to its program in text, so much of its work is asking two questions of a line: does it hold some fragment, and what follows some marker. The present code answers both with std::string::find and then does the position handling again at each place. None of it is wrong, but the intent sits behind npos comparisons and additions.

Pushes shows it best. It finds the marker, compares the position with npos, builds a std::string from the marker just to learn its length, adds that to the position and passes the sum to GuidAt. GuidAt then tests for npos once more, although Pushes has already skipped that case, and adds a literal 38 to see whether the line is long enough. The same missing marker is handled in two functions, and only a comment explains the 38.

Get does a variation of this. It searches the answer for the prefix, adds the prefix length and takes a substring, with no check on the find because Command only gives back a line that holds the prefix. Then it decodes the hex with an index loop where i counts bytes and 2 * i counts digits. PutEntity holds the opposite half of that format, a loop over a digit table that calls image.GetData() twice per byte. The two halves have to agree, yet they sit in two member functions with nothing tying them together.

I want the two questions to have names. Holds answers whether a line contains a fragment, and TextAfter gives what follows the first marker, or none when the marker is absent. With TextAfter, the offset and the marker length are added in one place, and callers receive the text rather than a number. LeadingGuid then only has to read a GUID from the start of a text, so its npos case disappears and 38 becomes a named length.

The hex form gets the same treatment: ToHex and FromHex side by side, each with its format stated once. PutEntity then reads as the command word followed by the image in hex, and Get reads as taking the shown text, decoding it and reading the entity. The line in PutEntity stays built by appending to a std::string, as it is now.

I considered a regular expression for the push lines, since the marker and the GUID could be one pattern. That would bring in a heavier tool for a fixed marker and a fixed length, and TGuid::FromString would still have to turn the text into a GUID. I also considered std::from_chars for the decoder. It reports bad digits as an error code, so the easy way to write it would turn an exception into a null result, and I do not want to change that here.

That exception deserves care. In Get the decoding loop stands before the try block, so an even-length answer such as "zz" makes std::stoul throw std::invalid_argument out of Get. FromHex keeps std::stoul for each pair and Get calls it before the same try block, so "zz" still throws. An odd length still gives null, because FromHex returns none for it. The comparison with "not stored" must also come before decoding: that text has 10 characters, so the parity test would let it through and the pair "no" would throw.

A concrete push line helps to check the boundary. Take "3: PushNewEntity " followed by a braced GUID of 38 characters. The marker ": PushNewEntity " has 16 characters and is found at position 1, so GuidAt receives 17; 17 + 38 is 55, which is exactly the line's size, and the GUID is read. With TextAfter, the remaining text has 38 characters, LeadingGuid finds it long enough, and the result is the same GUID with isNew true.

If that line loses its last character, its size is 54. At present 55 exceeds 54, so GuidAt gives none and nothing is pushed. In the new form the remaining text has 37 characters, fewer than 38, so LeadingGuid gives none as well. A line with text after the closing brace still works, because only the first 38 characters go to FromString.

For the hex side, the bytes 0xA3 and 0x0F become "a30f" both in the present loop and in ToHex, high nibble first. Decoding "a30f" now allocates two bytes and reads the pairs at 0 and 2; FromHex takes the first two characters, drops them and goes on until the text is empty, which gives the same two bytes. "a30" gives null from Get either way.

The helpers take std::string_view, which avoids copying a line to look inside it but raises the question of lifetime. In Get, the view from TextAfter points into answer, a local that outlives it. In Pushes it points into the current line, which lives as long as the loop over Lines(). The string from Text(guid) given to Holds is a temporary that lasts until the call has returned. I note on TextAfter that its result points into line, since that is what a later caller could get wrong.

Registrations needs no helper of mine. It counts the lines holding ": RegisterApplication " by adding a bool to a size_t, and TChildProcess already offers CountLines, whose contract is how many of the whole lines printed so far hold a fragment. Calling it says the same thing directly and counts a line once, as the present sum does.

The remaining yes-or-no checks go over to Holds without changing their logic. Start still needs "listening on" in the line before it waits for the commands line. PutEntity still wants the entity's GUID in the answer and no ": unchanged", and PutPriorityList still wants the list's GUID. In all three the optional is tested first, so a missing answer is never dereferenced. Tests elsewhere in the program call Sites and SiteName, whose results do not depend on any of this.

The new functions belong in the anonymous namespace, so tests reach them through the fixture. Worth pinning down are an entity sent with PutEntity coming back from Get with the same GUID and name, Get answering null for a GUID that was never stored, and Pushes telling a new entity from an existing one in the order they arrived. Registrations should also rise by one when an application registers again. Existing end-to-end cases probably cover most of that, which I still have to check.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <span>
+#include <string_view>
 
 #include "core/entity_factory.h"
 #include "core/guid.h"
@@ -45,13 +48,51 @@
     return TDirectoryLog::Text(guid);
 }
 
-std::optional<GUID> GuidAt(const std::string& line, size_t at) {
-    // Reads 38 characters from at, the length of a GUID written in braces; a missing marker or a
-    // line too short gives none.
-    if (at == std::string::npos || at + 38 > line.size()) return std::nullopt;
+// Whether line holds fragment anywhere.
+bool Holds(std::string_view line, std::string_view fragment) {
+    return line.find(fragment) != std::string_view::npos;
+}
+
+// What follows the first marker in line, up to the line's end; none when line does not hold marker. The
+// result points into line.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view marker) {
+    const size_t at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// The length of a GUID written in braces.
+constexpr size_t kGuidLength = 38;
+
+// The GUID in braces that rest starts with; none when rest is too short or does not parse.
+std::optional<GUID> LeadingGuid(std::string_view rest) {
+    if (rest.size() < kGuidLength) return std::nullopt;
     TGuid parsed;
-    if (!parsed.FromString(text::Utf8ToUtf16(line.substr(at, 38)).c_str())) return std::nullopt;
+    if (!parsed.FromString(text::Utf8ToUtf16(rest.substr(0, kGuidLength)).c_str())) return std::nullopt;
     return *parsed.GetGuid();
+}
+
+// Two lowercase hex digits per byte, high nibble first: 0xA3 gives "a3".
+std::string ToHex(std::span<const uint8_t> bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The bytes that ToHex wrote: "a3" gives 0xA3. An odd length cannot be whole bytes and gives none; a pair
+// that holds no hex number makes std::stoul throw.
+std::optional<std::vector<uint8_t>> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (; !hex.empty(); hex.remove_prefix(2))
+        bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(0, 2)), nullptr, 16)));
+    return bytes;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
             m_program.WaitForLine("on 127.0.0.1:" + std::to_string(m_port), 0, kStartWait);
         // A line naming the port without "listening on" is the "cannot listen" answer, so the
         // program is finished and the next port is tried.
-        if (listens && listens->find("listening on") != std::string::npos &&
+        if (listens && Holds(*listens, "listening on") &&
             m_program.WaitForLine("commands on standard input", 0, kAnswerWait))
             return true;
         (void)m_program.Finish(std::chrono::seconds(5));
@@ -137,17 +178,11 @@
 bool TDirectoryProcess::PutEntity(const TEntity& entity) {
     TMemoryStream image(512);
     TEntityFactory::WriteEntity(entity, image, 1);
-    static const char kDigits[] = "0123456789abcdef";
     std::string line("putentity ");
-    // Each byte becomes two lowercase hex digits, high nibble first: 0xA3 gives "a3".
-    for (uint32_t i = 0; i < image.GetSize(); ++i) {
-        line += kDigits[image.GetData()[i] >> 4];
-        line += kDigits[image.GetData()[i] & 15];
-    }
+    line += ToHex({image.GetData(), image.GetSize()});
     const auto answer = Command(line, "putentity ");
     // The answer must name this entity's GUID, and an answer saying unchanged counts as not taken.
-    return answer && answer->find(Text(entity.GetGuid())) != std::string::npos &&
-           answer->find(": unchanged") == std::string::npos;
+    return answer && Holds(*answer, Text(entity.GetGuid())) && !Holds(*answer, ": unchanged");
 }
 
 bool TDirectoryProcess::PutPriorityList(const GUID& guid, const std::vector<TGroupMember>& members) {
@@ -159,7 +194,7 @@
         line += MemberText(member);
     }
     const auto answer = Command(line, "putlist ");
-    return answer && answer->find(Text(guid)) != std::string::npos;
+    return answer && Holds(*answer, Text(guid));
 }
 
 bool TDirectoryProcess::Remove(const GUID& guid) {
@@ -186,15 +221,12 @@
     const std::string prefix = "show " + Text(guid) + ": ";
     const auto answer = Command("show " + Text(guid), prefix);
     if (!answer) return nullptr;
-    // The text after the prefix is either hex of the entity's image or "not stored"; an odd length
-    // cannot be whole bytes.
-    const std::string hex = answer->substr(answer->find(prefix) + prefix.size());
-    if (hex == "not stored" || hex.size() % 2 != 0) return nullptr;
-    std::vector<uint8_t> bytes(hex.size() / 2);
-    // Two hex digits per byte: "a3" gives 0xA3.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    TMemoryStream image(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The text after the prefix is either hex of the entity's image or "not stored".
+    const auto shown = TextAfter(*answer, prefix);
+    if (!shown || *shown == "not stored") return nullptr;
+    const auto bytes = FromHex(*shown);
+    if (!bytes) return nullptr;
+    TMemoryStream image(bytes->data(), static_cast<uint32_t>(bytes->size()));
     try {
         return TEntityFactory::ReadEntity(image);
     } catch (...) {
@@ -209,22 +241,18 @@
     for (const std::string& line : m_program.Lines()) {
         for (const auto& [method, isNew] :
              {std::pair{": PushEntity ", false}, std::pair{": PushNewEntity ", true}}) {
-            const size_t at = line.find(method);
-            if (at == std::string::npos) continue;
+            const auto rest = TextAfter(line, method);
+            if (!rest) continue;
             // The GUID text starts right after the marker, and a line whose text there does not
             // parse is skipped.
-            if (const auto guid = GuidAt(line, at + std::string(method).size()))
-                pushes.push_back({isNew, *guid});
+            if (const auto guid = LeadingGuid(*rest)) pushes.push_back({isNew, *guid});
         }
     }
     return pushes;
 }
 
 size_t TDirectoryProcess::Registrations() {
-    size_t count = 0;
-    for (const std::string& line : m_program.Lines())
-        count += line.find(": RegisterApplication ") != std::string::npos;
-    return count;
+    return m_program.CountLines(": RegisterApplication ");
 }
 
 std::string TDirectoryProcess::Journal() {
